The warnings from surface creation and locking are hard to act on. A rejected `Create` or `CreateWithPlane` prints its numbers but not which rule they break, and the plane version does not say whether the image or the plane is at fault. A failed pixel allocation returns false without any warning from the surface. `CBufferSurface::Lock` also returns null for a level it does not have without a word. The log should give the reason in each of these cases, and the `CSystemMemorySurface::Lock` warnings should say more about the request. Accepted sizes, formats and return values must stay the same.

The checks in `Create` and `CreateWithPlane` are correct, but each warning covers several different mistakes. In `Create`, one condition tests the width, the height, the pitch against the width, and the level count at both ends. Whichever test fails, the text is the same "bad size" line with four numbers. Whoever reads the log has to know the rules and apply them again by hand to find the broken one.

The pixel format check has the same problem in a worse form. `UsableFormat` rejects a bit count of zero, one that is not a multiple of 8, and one above 32, while the warning prints only the bit count. Zero bits is a special case, because `PixelFormatOf` returns an empty record for an unknown id. A log line reading "(0 bits)" therefore probably means a wrong format id, and the warning should make that easier to see by also printing the flags and the fourCC.

`CreateWithPlane` adds a second ambiguity. It checks an image and a plane together, and one warning serves both. The numbers are printed for each, but nothing says which of the two is refused. In the overflow case the reader would have to multiply out both sizes to find out, and the message does not even include the bytes per pixel needed for that.

Two failures are silent here. After `mem_alloc`, a null `block_` makes both creation functions return false with no warning. The header says that exhaustion is fatal in the allocator, so a null result probably only comes back while another fatal report is already running. That is exactly when a line naming the surface helps, because `Free` has run by then and the previous pixels are gone. The other silent failure is `CBufferSurface::Lock`, which returns null for any level except 0.

I want the rule and its explanation to live in one place. If I kept the boolean conditions and worked out a reason afterwards, the two could drift apart, and a warning could then name a rule that is not the one applied. So the checks themselves return the reason as a `const char*`, and null means that the value is usable. `SizeFault` and `FormatFault` do this, and `ImageBytes` becomes `ImageBytesFault` in the same style. All of them stay in the anonymous namespace, so no header changes.

An enum of error codes with a table of texts would also work, but nothing in these functions would use the codes except to look up the text. The public result stays a `bool`, so string literals are enough. They need no allocation, which also matters when the warning is raised because memory has run out.

`SizeFault` tests the width first, then the height, the pitch and the level count, and reports the first failure. It accepts exactly what the present condition accepts, including at most 31 levels, and the comment that explains this cap moves with it. In `Create` it receives the effective pitch `p`, so a pitch argument of 0 still means the width. The warning goes on printing the pitch argument as the caller gave it.

Take `Create(100, 10, pf, 64)` with a usable format. Today it warns "bad size 100x10 pitch 64 levels 1". With the new check the same line ends in ": pitch is below the width". I keep the existing wording at the start of every warning and append the detail, so a search of the log for the old text still finds these lines.

For `CreateWithPlane` I evaluate the image and the plane separately and print a verdict for each, with "ok" for the one that passes. A call with a 64x32 image and a 0x35 plane today gives "bad size 64x32 plane 0x35". It will go on with ": image ok, plane width is not positive". Showing both verdicts is better than stopping at the first, because a caller with two wrong sizes learns about them from one run.

The overflow warnings need a little care. Rows are capped at `INT_MAX` bytes, and that is a different limit from a total that does not fit a `size_t`. A surface 1073741824 pixels wide and 1 high at 32 bits needs 4294967296 bytes per row, which is over the cap. The present line gives only the size and the pitch. The new one adds "level 0 of 1 (32 bits): row bytes do not fit an int". In the mip chain, the sum over the levels gets its own reason, and the level where the sizing stops is printed too.

In `CreateWithPlane` the sum of the two byte counts may only be tested when both are valid, because a failed computation leaves its output unusable. I start the byte counts at zero and add them only if neither part has a fault. An overflow of the sum alone is then reported on the image side, with a text that mentions the plane. All of this still happens before `Free`, so a rejected size keeps the current pixels as it does now.

On the locking side, `CSystemMemorySurface::Lock` already warns, but "level 3 of 3" is easy to misread, since valid levels run from 0 to `mipCount - 1`. I add the highest valid level together with the size and pitch, and the "surface not created" line gets the requested level. `CBufferSurface::Lock` gets a comparable warning for a level other than 0. A null pointer at level 0 stays silent there, because a view without memory is an ordinary state, and `CSystemMemorySurface::Free` itself leaves the plane in it.

The cost is more text, and in two cases more lines. A rejected creation still gives one warning per call, while a caller that asks a `CBufferSurface` for higher levels in a loop would now write one line for every attempt. I accept that, because `CSystemMemorySurface` already behaves this way for a bad level. Whether any drawing code does this every frame still has to be checked.

Tests should pin down that each rejected call still returns false and keeps the old pixels, since the conditions are being rewritten. The boundaries to cover are a pitch equal to the width, 31 and 32 levels, and bit counts of 0, 4, 32 and 40. Beyond that, one case per reason can compare the end of the warning, including a call where both the image and the plane are wrong. A `CBufferSurface` test should check that level 1 returns null with a warning and that level 0 without memory returns null without one.

@@ -11,22 +11,45 @@
 // The same tag goes to mem_alloc and mem_free for every pixel block this file allocates.
 constexpr const char* kPixelsTag = "surface";
 
-// Bytes of a pitch x height image, false on overflow or a pitch whose byte size does not fit an int.
-bool ImageBytes(int pitchPixels, int height, int bytesPerPixel, size_t& out)
+// The *Fault checks return null when the values are usable, otherwise the reason as text for a warning.
+
+// Puts the bytes of a pitch x height image in out. A fault is an overflow or a pitch whose byte size
+// does not fit an int; out is not usable then.
+const char* ImageBytesFault(int pitchPixels, int height, int bytesPerPixel, size_t& out)
 {
     // Row bytes are capped at INT_MAX because PitchBytes returns an int; e.g. pitch 1024 at 4
     // bytes gives 4096 per row, times height 768 gives 3145728 bytes.
     size_t row;
     if (__builtin_mul_overflow(size_t(pitchPixels), size_t(bytesPerPixel), &row) || row > size_t(INT_MAX))
-        return false;
-    return !__builtin_mul_overflow(row, size_t(height), &out);
-}
-
-// Whole bytes per pixel, up to 32 bits.
-bool UsableFormat(const CPixelFormat& pf)
-{
-    return pf.bitsPerPixel != 0 && pf.bitsPerPixel % 8 == 0 && pf.bitsPerPixel <= 32;
-}
+        return "row bytes do not fit an int";
+    if (__builtin_mul_overflow(row, size_t(height), &out)) return "byte count does not fit a size_t";
+    return nullptr;
+}
+
+// Names the first broken rule, in the order width, height, pitch, levels.
+const char* SizeFault(int w, int h, int pitchPixels, int levels)
+{
+    if (w <= 0) return "width is not positive";
+    if (h <= 0) return "height is not positive";
+    if (pitchPixels < w) return "pitch is below the width";
+    if (levels < 1) return "level count is below 1";
+    // Capping levels at 31 keeps each LevelSize shift (at most 30) below the width of an int.
+    if (levels > 31) return "level count is above 31";
+    return nullptr;
+}
+
+// Usable formats have whole bytes per pixel, up to 32 bits.
+const char* FormatFault(const CPixelFormat& pf)
+{
+    // PixelFormatOf gives such an empty record for an unknown id.
+    if (pf.bitsPerPixel == 0) return "format has no bit count";
+    if (pf.bitsPerPixel % 8 != 0) return "pixels are not whole bytes";
+    if (pf.bitsPerPixel > 32) return "pixels are wider than 32 bits";
+    return nullptr;
+}
+
+// For warnings that give a verdict on several parts.
+const char* FaultText(const char* fault) { return fault ? fault : "ok"; }
 
 // Halves size once per level and never goes below 1: size 5 at level 3 gives 5 >> 3 = 0, so 1.
 int LevelSize(int size, int level) { return size >> level > 0 ? size >> level : 1; }
@@ -67,7 +90,13 @@
 
 void* CBufferSurface::Lock(int level)
 {
-    return level == 0 ? pixels : nullptr;
+    if (level != 0) {
+        OrvError_Warning("CBufferSurface::Lock() level %d asked, only level 0 exists on %dx%d pitch %d", level, width,
+                         height, pitch);
+        return nullptr;
+    }
+    // Null without memory; an empty view is an ordinary state, so there is no warning for it.
+    return pixels;
 }
 
 void CBufferSurface::Unlock() {}
@@ -90,30 +119,40 @@
 bool CSystemMemorySurface::Create(int w, int h, const CPixelFormat& pf, int pitchPixels, int levels)
 {
     const int p = pitchPixels == 0 ? w : pitchPixels;
-    // Capping levels at 31 keeps each LevelSize shift (at most 30) below the width of an int.
-    if (w <= 0 || h <= 0 || p < w || levels < 1 || levels > 31) {
-        OrvError_Warning("CSystemMemorySurface::Create() bad size %dx%d pitch %d levels %d", w, h, pitchPixels, levels);
-        return false;
-    }
-    if (!UsableFormat(pf)) {
-        OrvError_Warning("CSystemMemorySurface::Create() unsupported pixel format (%u bits)", pf.bitsPerPixel);
+    if (const char* fault = SizeFault(w, h, p, levels)) {
+        OrvError_Warning("CSystemMemorySurface::Create() bad size %dx%d pitch %d levels %d: %s", w, h, pitchPixels,
+                         levels, fault);
+        return false;
+    }
+    if (const char* fault = FormatFault(pf)) {
+        OrvError_Warning("CSystemMemorySurface::Create() unsupported pixel format (%u bits): %s, "
+                         "flags 0x%x fourCC 0x%x for %dx%d",
+                         pf.bitsPerPixel, fault, pf.flags, pf.fourCC, w, h);
         return false;
     }
     // The whole mip chain is sized and checked for overflow before Free, so a rejected size leaves
     // the current pixels in place.
     size_t total = 0;
     for (int k = 0; k < levels; ++k) {
-        size_t bytes;
-        if (!ImageBytes(LevelSize(p, k), LevelSize(h, k), pf.BytesPerPixel(), bytes) ||
-            __builtin_add_overflow(total, bytes, &total)) {
-            OrvError_Warning("CSystemMemorySurface::Create() size overflow %dx%d pitch %d", w, h, p);
+        size_t bytes = 0;
+        const char* fault = ImageBytesFault(LevelSize(p, k), LevelSize(h, k), pf.BytesPerPixel(), bytes);
+        if (!fault && __builtin_add_overflow(total, bytes, &total))
+            fault = "levels together do not fit a size_t";
+        if (fault) {
+            OrvError_Warning("CSystemMemorySurface::Create() size overflow %dx%d pitch %d level %d of %d (%u bits): %s",
+                             w, h, p, k, levels, pf.bitsPerPixel, fault);
             return false;
         }
     }
     Free();
     block_ = static_cast<uint8_t*>(mem_alloc(total, kPixelsTag));
     // A failed allocation returns false after Free has already run, so the surface is left empty.
-    if (!block_) return false;
+    if (!block_) {
+        OrvError_Warning("CSystemMemorySurface::Create() no memory, %zu bytes for %dx%d pitch %d levels %d; "
+                         "surface left empty",
+                         total, w, h, p, levels);
+        return false;
+    }
     pixels = block_;
     width = w;
     height = h;
@@ -127,24 +166,43 @@
 bool CSystemMemorySurface::CreateWithPlane(int w, int h, const CPixelFormat& pf, int planeW, int planeH,
                                            const CPixelFormat& planeFormat)
 {
-    if (w <= 0 || h <= 0 || planeW <= 0 || planeH <= 0) {
-        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() bad size %dx%d plane %dx%d", w, h, planeW, planeH);
-        return false;
-    }
-    if (!UsableFormat(pf) || !UsableFormat(planeFormat)) {
-        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() unsupported pixel format (%u/%u bits)",
-                         pf.bitsPerPixel, planeFormat.bitsPerPixel);
-        return false;
-    }
-    size_t planeBytes, imageBytes, total;
-    if (!ImageBytes(planeW, planeH, planeFormat.BytesPerPixel(), planeBytes) ||
-        !ImageBytes(w, h, pf.BytesPerPixel(), imageBytes) || __builtin_add_overflow(planeBytes, imageBytes, &total)) {
-        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() size overflow %dx%d plane %dx%d", w, h, planeW, planeH);
+    // Image and plane are checked separately, so that each warning gives a verdict on both.
+    const char* imageFault = SizeFault(w, h, w, 1);
+    const char* planeFault = SizeFault(planeW, planeH, planeW, 1);
+    if (imageFault || planeFault) {
+        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() bad size %dx%d plane %dx%d: image %s, plane %s", w, h,
+                         planeW, planeH, FaultText(imageFault), FaultText(planeFault));
+        return false;
+    }
+    imageFault = FormatFault(pf);
+    planeFault = FormatFault(planeFormat);
+    if (imageFault || planeFault) {
+        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() unsupported pixel format (%u/%u bits): "
+                         "image %s, plane %s",
+                         pf.bitsPerPixel, planeFormat.bitsPerPixel, FaultText(imageFault), FaultText(planeFault));
+        return false;
+    }
+    size_t planeBytes = 0, imageBytes = 0, total = 0;
+    imageFault = ImageBytesFault(w, h, pf.BytesPerPixel(), imageBytes);
+    planeFault = ImageBytesFault(planeW, planeH, planeFormat.BytesPerPixel(), planeBytes);
+    // The sum means something only when both byte counts are usable.
+    if (!imageFault && !planeFault && __builtin_add_overflow(planeBytes, imageBytes, &total))
+        imageFault = "bytes plus the plane do not fit a size_t";
+    if (imageFault || planeFault) {
+        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() size overflow %dx%d plane %dx%d (%u/%u bits): "
+                         "image %s, plane %s",
+                         w, h, planeW, planeH, pf.bitsPerPixel, planeFormat.bitsPerPixel, FaultText(imageFault),
+                         FaultText(planeFault));
         return false;
     }
     Free();
     block_ = static_cast<uint8_t*>(mem_alloc(total, kPixelsTag));
-    if (!block_) return false;
+    if (!block_) {
+        OrvError_Warning("CSystemMemorySurface::CreateWithPlane() no memory, %zu bytes for %dx%d plane %dx%d; "
+                         "surface left empty",
+                         total, w, h, planeW, planeH);
+        return false;
+    }
     // The plane takes the start of the block, and the surface's own pixels follow it at offset
     // planeBytes.
     plane.Set(block_, planeW, planeH, planeW, planeFormat);
@@ -173,12 +231,13 @@
 void* CSystemMemorySurface::Lock(int level)
 {
     if (!pixels) {
-        OrvError_Warning("CSystemMemorySurface::Lock() surface not created");
+        OrvError_Warning("CSystemMemorySurface::Lock() surface not created, level %d asked", level);
         return nullptr;
     }
     // Levels run from 0 to mipCount - 1; a CBufferSurface-style single level has only 0.
     if (level < 0 || level >= mipCount) {
-        OrvError_Warning("CSystemMemorySurface::Lock() level %d of %d", level, mipCount);
+        OrvError_Warning("CSystemMemorySurface::Lock() level %d of %d, the last is %d on %dx%d pitch %d", level,
+                         mipCount, mipCount - 1, width, height, pitch);
         return nullptr;
     }
     return static_cast<uint8_t*>(pixels) + LevelOffset(level);
